When a script loads variables with a window that names a level, such as "_level2", and no target path, the window is ignored. The variables land in the calling clip's own root, so a movie in one level cannot fill another level's variables. If the named level shows a movie, its root clip should receive the variables. A level that contains the calling clip must keep the present `_lockroot` behaviour. A window that names no level, or a level showing no movie, should work as it does today, and so should loads with a target path.

In the variables branch of `geturl_load`, the one taken when flag 0x80 is set, the target starts as `lock_root(clip)` and changes only when flag 0x40 asks for a path lookup of `window`. Without 0x40, nothing in the choice of target depends on the window. A level form such as "_level2" therefore has no effect there, and the variables go to whatever `lock_root` finds above the calling clip.

Take a clip in level 0 that calls with flags 0x80 and window "_level2" while level 2 shows a movie. Under the present lines the target is `lock_root(clip)`, so level 0 gets variables meant for level 2, and level 2 gets none. Under the new lines the level number 2 leads to that level's root clip, and the request is made for it. The script sees no failure today, only values in the wrong place, which makes the mistake hard to trace.

The level number is already at hand in `geturl_load`, so what is missing is a way from the number to the level's root clip. `stage_shows_main_movie` already walks the stage's streams looking for a movie, but only for `LEVEL_MAIN`, and it answers yes or no. I generalise it into `level_movie`, which takes the level and returns the stream. `level_load_complete` then compares the result for `LEVEL_MAIN` with null and gets the same answer as before. A second, nearly identical walk would be the alternative, and I see no reason to keep two.

Two kinds of stream must not match by accident. `LEVEL_UNLOADED` is a value of the same level field, so a script that writes that very number could otherwise reach a movie that is being dropped; `level_movie` returns null for it. A movie loaded into a clip probably holds an automatic level number of its own, with that clip recorded as its root script. Such a clip has a parent, while the root clip of a real level has none, so `level_root_clip` accepts only a live clip without a parent.

The delicate case is a level that contains the calling clip. `lock_root` stops at a clip whose `_lockroot` is set, and content that sets it expects its own variables to stay there. If "_level0" always meant the topmost clip, a locked clip in level 0 would start writing past its lock. So `variables_target` checks with `clip_is_within` whether the caller is the level's root or lies below it, and in that case still returns `lock_root(clip)`. For a caller in level 0 with window "_level0", the result is the same as now, locked or not.

When the level shows no usable movie, or the window names no level, `variables_target` also returns `lock_root(clip)`. Dropping the load would be an alternative for an empty level, but the path form already falls back to the calling clip when its name does not resolve, and scripts may rely on the present result. The lookup happens when the action runs, not when the data arrives. A level whose movie is still waiting to load thus counts as empty, and a script should load variables after the movie is there.

The path form keeps its precedence. With flags 0xC0 the 0x40 block still overwrites the target, so a path lookup decides as before. The caller of `geturl_load` opens the URL through the host when it answers false; this change touches only the choice of target, so that answer is not affected.

Tests should place movies in levels 0 and 2 and load variables from level 0 with window "_level2", checking that level 2's root has them and level 0's root does not. Others should cover "_level0" from a clip under a `_lockroot` clip, where the locked clip still receives them, a window for an empty level, an empty window, and the 0xC0 form. One more should name the automatic level of a movie loaded into a clip and find that the clip is not chosen through that number.

@@ -51,11 +51,13 @@
 
 void level_unload_before_load(UrlRequest* r) { stage_unload_level(r->stage, r->level); }
 
-bool stage_shows_main_movie(const StageContext* stage) {
+// The movie in `level`, or null. Unloaded movies are in no level, so their mark finds none.
+const MovieStream* level_movie(const StageContext* stage, int32_t level) {
+    if (level == LEVEL_UNLOADED) return nullptr;
     for (const MovieStream* s = stage->streams; s != nullptr; s = s->next) {
-        if (s->level == LEVEL_MAIN && s->kind == STREAM_KIND_MOVIE) return true;
-    }
-    return false;
+        if (s->level == level && s->kind == STREAM_KIND_MOVIE) return s;
+    }
+    return nullptr;
 }
 
 void level_load_complete(UrlRequest* r, int success) {
@@ -66,7 +68,7 @@
     // hears nothing of the abort it got over. Without one (a load into level 0 unloaded it as it
     // opened) the movie becomes the main movie, as an opened file does: shown through a view made
     // for its stage, played, and the host told; broken, its abort stands and the host hears it.
-    const bool beside_main = stage_shows_main_movie(stage);
+    const bool beside_main = level_movie(stage, LEVEL_MAIN) != nullptr;
     const AbortNoticesHeld quiet(player, beside_main);
     MovieStream* s = stream_from_request(r, beside_main ? r->level : LEVEL_MAIN);
     if (s == nullptr) return;
@@ -285,6 +287,21 @@
     return static_cast<int32_t>(n);
 }
 
+// The live root clip of the movie in `level`, or null. A movie loaded into a clip has a level
+// number too, but the clip showing it has a parent: it is no level's root.
+MovieClipObject* level_root_clip(const StageContext* stage, int32_t level) {
+    const MovieStream* movie = level_movie(stage, level);
+    MovieClipObject* root = movie != nullptr ? live_clip(movie->root_script) : nullptr;
+    return root != nullptr && root->clip.parent == nullptr ? root : nullptr;
+}
+
+// Whether the clip is `root` or lies below it.
+bool clip_is_within(ScriptObject* clip, const MovieClipObject* root) {
+    const MovieClipObject* c = movieclip_object_from(clip);
+    while (c != nullptr && c != root) c = c->clip.parent;
+    return c != nullptr;
+}
+
 // The clip whose _lockroot stops the walk up, or the level's root clip.
 ScriptObject* lock_root(ScriptObject* clip) {
     MovieClipObject* c = movieclip_object_from(clip);
@@ -292,6 +309,15 @@
         c = c->clip.parent;
     }
     return c != nullptr ? &c->header : clip;
+}
+
+// The clip that gets variables loaded without a target path: the root of the level the window
+// names (-1: none). Within the clip's own level, or when the level shows no movie, it is the
+// clip's own root, where _lockroot counts.
+ScriptObject* variables_target(ScriptObject* clip, int32_t level) {
+    MovieClipObject* root = level >= 0 ? level_root_clip(player_of(clip)->stage, level) : nullptr;
+    if (root == nullptr || clip_is_within(clip, root)) return lock_root(clip);
+    return &root->header;
 }
 
 ScriptObject* resolve_target(ScriptObject* clip, const char* path) {
@@ -319,7 +345,7 @@
     }
     UrlRequest* r = nullptr;
     if ((flags & 0x80) != 0) {
-        ScriptObject* target = lock_root(clip);
+        ScriptObject* target = variables_target(clip, level);
         if ((flags & 0x40) != 0) {
             ScriptObject* named = resolve_target(clip, window);
             target = named != nullptr && clip_object_display(named) != nullptr ? named : clip;
